When a CUS file passes loading but reads differently while its record is being copied, `gen_cus` returns `kErrCusMalformed` with no cause. The user learns that the file was refused, but not that it changed or became unreadable in between. `cus_load_file` is equally silent when the file's length falls short of the payload's start. In both cases the cause should say what was found, and `gen_cus` should name the file in it. A failed write or a cancelled call must not be blamed on the CUS file. Result codes and the written record stay as they are.

`cus_stage_chunks` reads the file a second time, after loading has already accepted it. Its last line folds two outcomes into one `kErrCusMalformed`: the walk did not complete, or it completed with a `written` count other than `cus.fig.dataLen`. The call to `walkChunks` there ends right after the lambda, so no `Cause` goes in. The function has no `Cause` parameter of its own either, so nothing it knows about the failure gets out.

`gen_cus` does not make up for this. After `fms_adWrite` returns, it only translates `kErrRecordRefused` into `kErrCusRecordRefused` and passes every other result through. The code that builds the CUS area hands that result on with a general function error message. A user whose file was rewritten during the merge therefore gets the same code as for a file that was never well formed. That is misleading, because the remedy is to run the merge again on a settled file, not to repair the file.

There is a similar hole in `cus_load_file`. The branch for `cus.end < cus.start` returns `kErrCusMalformed` without telling `why`, although the open failure just above it does explain itself. The header promises that `why` is told where and what when loading fails, so this branch breaks the function's own contract. It is the same kind of gap, a refusal of the input with no cause, so I treat both together.

The obvious way to carry the cause would be a further parameter on `cus_stage_chunks`. That function is declared in the header, and I want to leave its signature alone. Instead I put the work into a local `stageChunks` that takes a `Cause *`, and `cus_stage_chunks` becomes a thin call to it with `nullptr`. Anyone calling the public function gets the same results as before, and `gen_cus` uses the local one with `&ci.io.cause`.

Passing the call's cause straight into `walkChunks` would be shorter, but it would give the user the wrong impression. The walk's own message probably describes a bad chunk as though the file had always been like that. `Cause::explain` keeps the first explanation, so I could not put anything in front of it afterwards. I therefore collect the walk's fault in a local `Cause` and then tell `why` that the file no longer reads as it did when it was loaded, followed by that fault.

`copyRange` needs care, because it returns false for three different reasons: the input ended or failed, a write fell short, or the host cancelled. Only the first concerns the CUS file. A short write sets `out.failed()`, and a cancellation should leave `call.cancelled` set, so I explain a read fault only when neither holds. I read the `cancelled` field rather than calling `cancelRequested`, because that function could pick up a flag set a moment later and alter the state of the call.

The existing order at the end of the function also matters. The `out.failed()` test still comes first and still returns 0, so a failed write never reaches the explanation. A cancelled call still returns `kErrCusMalformed` as it does today, but the local fault stays empty and `why` is not told. When the walk completes with the wrong total, nothing has been explained yet, so that case gets its own text with both byte counts.

Take a file loaded with chunks of 100 and 50 bytes. The later chunk adds a 16-byte header, so `cus.fig.dataLen` is 166. Suppose the file is then rewritten at the same length as a single chunk of 158 bytes. The second walk completes with `written` at 158, and the present code returns `kErrCusMalformed` with an empty cause. With the change the code is the same, and the cause reads "no longer reads as it did when it was loaded: its chunks now make 158 bytes of record data, 166 when loaded", with the path in front. For the loading branch, an input that reports a length of -1 with the payload at 0 now gives "the payload starts at 0, the file's length reads as -1".

In `gen_cus` I add the path only when the result is `kErrCusMalformed`. By its description, `fms_adWrite` returns that code only when the callback did, so the explanation is then about this file. Other results, such as `kErrRecordPastFlash`, may carry an explanation that concerns the flash, and I do not want to attach the CUS path to those. If nothing was explained, `name` has nothing to name, so the cancelled case stays empty.

A test can load a `CusFile`, lower `fig.dataLen` by one and check that `cus_stage_chunks` still returns `kErrCusMalformed`. The text itself is best pinned through `gen_cus`, with a file system whose `outputAllowed` rewrites the CUS file before the copy begins; the cause line should then start with the path and hold both byte counts. Two further cases should check that a refused write and a set cancel flag leave no text blaming the CUS file. The header comment of the source also names the callback, so it has to follow the new name.

@@ -2,9 +2,10 @@
  * Turns one CUS file into its record by walking the file's "FRED" chunks twice. `cus_load_file`
  * opens the file, skips an "MSTM"/"MSTE" container header, classifies the payload and fills the
  * `CusFile` with the payload range, the chunk-header ident and the record figures. `gen_cus` then
- * looks up the record ident and hands `fms_adWrite` a callback. That callback, `cus_stage_chunks`,
- * walks the same range again to copy the data. So loading must come first, and the copy is checked
- * against the figures the first walk produced.
+ * looks up the record ident and hands `fms_adWrite` a callback. That callback, `stageChunks`, walks
+ * the same range again to copy the data. So loading must come first, and the copy is checked
+ * against the figures the first walk produced. When the file no longer reads as it did on loading,
+ * the call's cause says so and what was found instead.
  */
 #include "codeimage/gen_cus.h"
 
@@ -157,7 +158,11 @@
     }
     cus.end = cus.file.length();
     // Also refuses a negative length, such as from a file that reports none.
-    if (cus.end < cus.start) return kErrCusMalformed;
+    if (cus.end < cus.start) {
+        if (why) why->explain("the payload starts at %lld, the file's length reads as %lld",
+                              static_cast<long long>(cus.start), static_cast<long long>(cus.end));
+        return kErrCusMalformed;
+    }
     const int64_t length = cus.end - cus.start;
     uint8_t head[kTagsSize] = {};
     // Reads at most the payload's length; the unread rest of `head` stays zero.
@@ -185,8 +190,16 @@
     return complete ? 0 : kErrCusMalformed;
 }
 
-int cus_stage_chunks(CallControl &call, CusFile &cus, File &out) {
+namespace {
+
+// Does the work of `cus_stage_chunks`. `why`, when given, is told how the file differs from what
+// loading found. A failed write and a cancelled call are not the file's doing, so neither is
+// explained here.
+int stageChunks(CallControl &call, CusFile &cus, File &out, Cause *why) {
     uint64_t written = 0;
+    // Kept apart from `why`, which takes only one explanation: the fault goes behind the words that
+    // the file reads differently now.
+    Cause fault;
     // Headers are rebuilt here from `chunkIdent`, not copied from the file.
     const bool complete = walkChunks(cus, [&](uint32_t index, int64_t dataAt, uint32_t length) {
         if (index > 0) {
@@ -196,12 +209,28 @@
             written += kChunkHeaderSize;
         }
         written += length;
-        return copyRange(call, cus.file, dataAt, length, out);
-    });
+        if (copyRange(call, cus.file, dataAt, length, out)) return true;
+        if (!out.failed() && !call.cancelled)
+            fault.explain("chunk %u: its %u bytes from offset 0x%llx cannot be read whole", index, length,
+                          static_cast<unsigned long long>(dataAt));
+        return false;
+    }, &fault);
     if (out.failed()) return 0; // the caller reports the write
     // The count must equal the figure from loading. A file that changed between the two walks is
     // refused even when its chunks still end cleanly.
-    return complete && written == cus.fig.dataLen ? 0 : kErrCusMalformed;
+    if (complete && written == cus.fig.dataLen) return 0;
+    if (complete) fault.explain("its chunks now make %llu bytes of record data, %u when loaded",
+                                static_cast<unsigned long long>(written), cus.fig.dataLen);
+    // No fault means that the host cancelled the call.
+    if (why && !fault.empty())
+        why->explain("no longer reads as it did when it was loaded: %s", fault.line().c_str());
+    return kErrCusMalformed;
+}
+
+} // namespace
+
+int cus_stage_chunks(CallControl &call, CusFile &cus, File &out) {
+    return stageChunks(call, cus, out, nullptr);
 }
 
 int gen_cus(CodeState &ci, const std::string &path, File &out) {
@@ -228,7 +257,10 @@
     // The file is only read inside the callback, after the record writer has been given the
     // length, ident and first chunk size.
     int r = fms_adWrite(
-        ci, [&](File &o) { return cus_stage_chunks(ci.io.call, cus, o); }, fig.dataLen, ident, fig.chunkSize, out);
+        ci, [&](File &o) { return stageChunks(ci.io.call, cus, o, &ci.io.cause); }, fig.dataLen, ident,
+        fig.chunkSize, out);
+    // Only the callback gives this code, so the explanation, if there is one, is about this file.
+    if (r == kErrCusMalformed) ci.io.cause.name(path);
     // The writer's generic refusal becomes the CUS-specific code; every other result passes
     // through.
     return r == kErrRecordRefused ? kErrCusRecordRefused : r;
